The tests for `ReadMagellanTrack` rest on a few sentences typed by hand, each with a checksum somebody has to work out. That makes new cases awkward. A mistyped checksum is rejected as a bad line, just like the fault under test, so such a case can pass for the wrong reason. No complete log is checked fix by fix, and the decoded position is checked only for its sign. We want position, time, height, date limits, two-digit years and checksum protection pinned down, with the expected outcomes of existing cases unchanged.

The opening comment of this test file says that each writer round-trips through our reader. That promise cannot cover `ReadMagellanTrack`, because the program only reads this format and has no writer for it. What the reader gets instead is a handful of literal sentences. A scaling slip in the minutes, or a day and month swapped for certain dates, could pass such a thin set.

The cause of the thin coverage stands in the comment of the edge-case test: the sentences end in checksums, so any edit to one needs a matching checksum. The month 13 case carries `*6E` and the latitude 90 case carries `*6A`, and both values have to be worked out before the row can be typed. Whoever wants a day 32 row must do the same arithmetic again.

The arithmetic is also a trap. Suppose I take a sentence dated `070898` with checksum `64` and change the date to `320898`, but leave the checksum alone. The reader should answer "Bad line 1" because the checksum is wrong, and the row expects "Bad line 1" because the day is wrong. The row passes without ever reaching the date check. The correct checksum for that sentence is `62`, and nothing in a hand-typed row points out the mistake.

So the first thing I want is a small helper, `Nmea`, that takes the text between the dollar sign and the asterisk and appends the exclusive or of its bytes as two upper-case hexadecimal digits. It adds no line end. The month 13 row ends in a lone carriage return and the latitude 90 row in a lone line feed, and I want both kept exactly as they are. With the helper, those two rows pass the same bytes to the reader as today, `*6E` and `*6A` included.

A helper that computes checksums could itself be wrong, and a shared mistake would be hard to notice. I therefore keep one complete sentence ending in `*64` as a literal and require `Nmea` to reproduce it. The neighbouring rows that already hold literal sentences also stay as they are. They remain independent evidence that does not pass through the helper, which is why I do not convert everything.

The second need is a round trip. I considered adding a writer to the program, but no feature needs one, and a test should not widen the product. A writer local to the tests, `SentenceLog`, is enough. It writes one sentence per fix and finishes with the end sentence, so the reader sees a complete log rather than a single line.

The position needs care when it is written. Degrees and minutes computed separately can produce 60.000 minutes when 59.9996 is rounded. I avoid this by rounding the whole angle once, in thousandths of a minute, and then splitting the integer. A latitude of -1.610556 degrees becomes 96633 thousandths, which prints as `0136.633,S`. The hemisphere letter comes from the sign of the stored value, and the digits come from its magnitude.

The tolerance follows from that resolution. Half a thousandth of a minute is 1/120000 of a degree, about 8.33e-6, and the conversion back to a stored integer adds far less than 1e-7. I use 8.5e-6, which leaves a little room for that conversion but would still catch a reader that lost the last decimal of the minutes. The times have no such loss, because every sentence is written with `.00` seconds, so they must come back equal.

Heights are written as whole metres, so 3837 decimetres goes out as `00383` and must return as 3830. Heights below sea level are a different matter. Nothing I know of the format settles how the sign should sit in a five-digit field, and the reader's treatment of it would still have to be checked. I set negative heights to zero before writing, and I say so in a comment, so that the test does not claim more than it knows.

For the edge cases I add the date limits next to month 13: month 00, day 00 and day 32. `CalendarToTime` refuses a month outside 1 to 12 and a day outside 1 to 31, so "Bad line 1" is the expected outcome, as it already is for month 13. On the accepting side I add `8959.999` with `17959.999`, the largest values below 90 and 180 degrees that three decimals can hold. A limit that is set too tight would otherwise go unnoticed.

The end sentence deserves a stronger case as well. Today the row with the format line puts only the word `rubbish` after `$PMGNCMD,END`. That shows that later text raises no complaint, but not that a perfectly valid fix is left out. The new row places a good sentence on each side of the end sentence and expects one fix. A reader that merely tolerated junk there would return two.

The checksum itself gets a systematic test. Starting from the literal sentence, I flip the lowest bit of each byte between the dollar sign and the asterisk, one at a time, and expect one message, "Bad line 1", each time. None of these flips can turn a byte into an asterisk or a line end, because the sentence contains no character that differs from those only in that bit. The altered text therefore stays a single line with a wrong checksum.

The two-digit years need their own log. The header documents 90 to 99 as the 1990s, so I pin both ends of that range, then 00 as 2000, and a leap day in 24. The seconds field is `120000.49` throughout, which must round down. This complements the existing value check, where `235959.50` rounds up into the next year.

Finally, the existing value check for a southern and eastern position only asks for a negative latitude and a positive longitude. A reader that took `4231.829` as 42.31829 degrees would satisfy it. The correct values are -42.5304833 and 88.1217167 degrees, so I compare with the exact sixtieths to within 1e-6 and keep the sign checks. The two comments also need adjusting: the opening one must mention the round trip without a program writer, and the one about checksums must point to `Nmea`. Formatting needs `cstdio`, and no other include is required.

@@ -1,8 +1,10 @@
 // GPX, CSV, OziExplorer, Magellan and MapSource tracks: each writer round-trips through our
-// reader; the edge cases that can break each reader.
+// reader; the NMEA sentence log, which the program only reads, round-trips from a writer kept
+// here; the edge cases that can break each reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -190,6 +192,34 @@
   return "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n0,2,255,x\r\n0\r\n" +
          rows;
 }
+// An NMEA sentence around body: '$', the body, '*' and the exclusive or of the body's bytes as
+// two upper-case hexadecimal digits. It has no line end, so a case can pick its own.
+std::string Nmea(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X", sum);
+  return "$" + body + tail;
+}
+// A complete sentence log of the fixes, closed by the end sentence. Positions are degrees and
+// minutes with three decimals, heights whole metres cut toward zero.
+std::string SentenceLog(const std::vector<core::TrackPoint>& fixes) {
+  std::string text;
+  for (const core::TrackPoint& p : fixes) {
+    // Rounded once, in thousandths of a minute, so that 59.9996 minutes carry into the degrees.
+    const int lat = core::RoundHalfAway(std::fabs(Degrees(p.latitude)) * 60000);
+    const int lon = core::RoundHalfAway(std::fabs(Degrees(p.longitude)) * 60000);
+    const core::SystemTime t = core::TimeToCalendar(p.time);
+    char body[200];
+    std::snprintf(body, sizeof body,
+                  "PMGNTRK,%02d%02d.%03d,%c,%03d%02d.%03d,%c,%05d,M,%02d%02d%02d.00,A,,%02d%02d%02d",
+                  lat / 60000, lat / 1000 % 60, lat % 1000, p.latitude < 0 ? 'S' : 'N',
+                  lon / 60000, lon / 1000 % 60, lon % 1000, p.longitude < 0 ? 'W' : 'E',
+                  p.height / 10, t.hour, t.minute, t.second, t.day, t.month, t.year % 100);
+    text += Nmea(body) + "\r\n";
+  }
+  return text + Nmea("PMGNCMD,END") + "\r\n";
+}
 // Minimal GPX wrapper with LF line ends and no namespace.
 std::string Gpx(const std::string& body) {
   return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n" + body + "</gpx>\n";
@@ -204,8 +234,9 @@
   // A valid time element for points whose time is not what a case tests.
   const char* t = "<time>2024-07-14T12:00:00Z</time>";
   // The nested-trkpt case expects no fixes and no message: a point inside another element is not
-  // read as a track point, and the empty result is not reported. The Magellan sentences end in
-  // checksums, so any edit to one needs a matching checksum.
+  // read as a track point, and the empty result is not reported. The $PMGN sentences end in
+  // checksums: Nmea supplies a matching one, so that only the fault a case names can reject it.
+  // Sentences written out in full need theirs adjusted by hand.
   const ReaderCase cases[] = {
       // CSV
       {"Lat is not LATITUDE", ReadCsvTrack, "Time,Lat,Longitude\n2024-07-14T12:00:00Z,1,2\n", 0,
@@ -255,10 +286,22 @@
        "$PMGNFMT,%TRK,LAT,HEMI,LON,HEMI,ALT,UNIT,TIME,VALID,NAME,%META,ASCII\r\n"
        "$PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070898*64\r\n$PMGNCMD,END*3D\r\nrubbish\r\n",
        1, nullptr},
-      {"month 13", ReadMagellanTrack, "$PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,071398*6E\r", 0,
+      {"month 13", ReadMagellanTrack, Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,071398") + "\r", 0,
        "Bad line 1"},
-      {"latitude 90", ReadMagellanTrack, "$PMGNTRK,9000.000,N,08807.303,W,00210,M,032908.38,A,,070898*6A\n", 0,
+      {"month 00", ReadMagellanTrack, Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070098") + "\r\n", 0,
        "Bad line 1"},
+      {"day 00", ReadMagellanTrack, Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,000898") + "\r\n", 0,
+       "Bad line 1"},
+      {"day 32", ReadMagellanTrack, Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,320898") + "\r\n", 0,
+       "Bad line 1"},
+      {"latitude 90", ReadMagellanTrack, Nmea("PMGNTRK,9000.000,N,08807.303,W,00210,M,032908.38,A,,070898") + "\n", 0,
+       "Bad line 1"},
+      {"just below 90 and 180 degrees", ReadMagellanTrack,
+       Nmea("PMGNTRK,8959.999,N,17959.999,E,00210,M,032908.38,A,,070898") + "\r\n", 1, nullptr},
+      {"valid fix after the end sentence", ReadMagellanTrack,
+       Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070898") + "\r\n" + Nmea("PMGNCMD,END") + "\r\n" +
+           Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032909.38,A,,070898") + "\r\n",
+       1, nullptr},
       {"other sentence", ReadMagellanTrack, "$GPGGA,1*4B\r\n", 0, "Bad line 1"},
       // GPX
       {"two segments", ReadGpxTrack,
@@ -307,6 +350,58 @@
   }
 }
 
+TEST(TrackFormats, SentenceLogRoundTripsThroughItsReader) {
+  std::vector<core::TrackPoint> fixes = Flight();
+  // How a height below sea level is written in the five-digit field is left open here.
+  for (core::TrackPoint& p : fixes) {
+    if (p.height < 0) p.height = 0;
+  }
+  RecordingUi ui;
+  const TrackParseResult parsed = ReadMagellanTrack(ui, SentenceLog(fixes));
+  EXPECT_TRUE(ui.shown.empty()) << (ui.shown.empty() ? "" : ui.shown[0].text);
+  ASSERT_EQ(parsed.result, static_cast<int>(fixes.size()));
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const auto& in = fixes[i];
+    const auto& out = parsed.fixes[i];
+    // Three decimals of a minute: within half a thousandth, 1/120000 of a degree.
+    EXPECT_NEAR(Degrees(out.latitude), Degrees(in.latitude), 8.5e-6) << i;
+    EXPECT_NEAR(Degrees(out.longitude), Degrees(in.longitude), 8.5e-6) << i;
+    EXPECT_EQ(out.time, in.time) << i;
+    EXPECT_EQ(out.height, in.height / 10 * 10) << i;
+  }
+}
+
+TEST(TrackFormats, SentenceChecksumCoversEveryByte) {
+  const std::string good = "$PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070898*64";
+  // The literal checksum keeps the helper honest.
+  EXPECT_EQ(Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,032908.38,A,,070898"), good);
+  // Flips the lowest bit of each byte between '$' and '*' in turn and leaves the checksum alone.
+  for (size_t i = 1; i < good.size() - 3; ++i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    SCOPED_TRACE(bad);
+    RecordingUi ui;
+    EXPECT_LE(ReadMagellanTrack(ui, bad + "\r\n").result, 0);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Bad line 1");
+  }
+}
+
+TEST(TrackFormats, SentenceYearsSpanTwoCenturies) {
+  // Years 90 to 99 are the 1990s, the others here belong to the 2000s; .49 s rounds down.
+  const std::vector<std::string> dates = {"010190", "311299", "010100", "290224"};
+  const std::vector<std::string> expected = {"1990-01-01T12:00:00Z", "1999-12-31T12:00:00Z",
+                                             "2000-01-01T12:00:00Z", "2024-02-29T12:00:00Z"};
+  std::string text;
+  for (const std::string& date : dates) {
+    text += Nmea("PMGNTRK,4231.829,N,08807.303,W,00210,M,120000.49,A,," + date) + "\r\n";
+  }
+  RecordingUi ui;
+  const TrackParseResult parsed = ReadMagellanTrack(ui, text);
+  ASSERT_EQ(parsed.result, static_cast<int>(dates.size()));
+  for (size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(FormatIsoTime(parsed.fixes[i].time), expected[i]);
+}
+
 TEST(TrackFormats, ReadValuesOfTheTextFormats) {
   RecordingUi ui;
   // 32873.0 days is 1989-12-31 00:00:00; -777 ft is "not valid"; 1000 ft is 3048 dm.
@@ -340,6 +435,9 @@
   // S makes the latitude negative and E makes the longitude positive.
   EXPECT_LT(magellan.fixes[0].latitude, 0);
   EXPECT_GT(magellan.fixes[0].longitude, 0);
+  // The digits before the last two of the whole part are degrees, the rest is minutes.
+  EXPECT_NEAR(Degrees(magellan.fixes[0].latitude), -(42 + 31.829 / 60), 1e-6);
+  EXPECT_NEAR(Degrees(magellan.fixes[0].longitude), 88 + 7.303 / 60, 1e-6);
   EXPECT_TRUE(ui.shown.empty()) << (ui.shown.empty() ? "" : ui.shown[0].text);
 }
 
